When a dragged box snaps into equal spacing, the guides mark only two gaps, even if more objects in the same row or column continue that spacing. In an evenly spaced row of four, one equal gap stays unmarked, so the user can't tell that the whole row is even. The guides should mark the equal gaps along the whole unbroken run. Where the box snaps must not change.

OfferEqualGaps looks at pairs of objects a and b in the moving box's row and calls search.Start with a position and a hard-coded list of two gaps. For the position after b, those are the gap between a and b and the gap between b and the moving box. The other two positions work the same way. Nothing looks past a, b or the moving box, so an object that continues the spacing has no effect on the guides.

Take a row with objects at 10 to 60, 100 to 150 and 190 to 240, and a moving box 30 wide whose left edge is at 278. The pair at 100 and 190 has a gap of 40, so after is 280 and the offset is 2. The present guides run from 150 to 190 and from 240 to 280, and the equal gap from 60 to 100 is missing. With the change, that gap is marked as a third guide. If a fourth object stands at 350 to 400, the snapped box ends at 310, so the gap from 310 to 350 also belongs to the run. The same pair still gives only two guides today, and it will give four.

I keep the two gaps that each position already names and walk outward from the ends of the run. For the position after b, the ends are a and the snapped moving box. For the position before a, they are the snapped box and b, and for the position between them they are a and b. Walking past the moving box matters because the same place can be reached both as "after b" and as "between b and the next object", and the guides should be the same either way. Marking any pair in the row with the same gap would be simpler, but it would also mark gaps that are cut off from the moving box by a different spacing. The existing gaps stay first in the list, and the positions passed to search.Start are computed as before, so the offset does not change.

The gap to compare with is gap for the outer positions, but free / 2.0 for the position between a and b. These values come from floating-point sums, so I compare with a tolerance of 0.01 canvas pixels, which is too small to call visibly different gaps equal. A gap must also be positive, so touching or overlapping objects never carry the run on. The walk takes at most one step per object in the row, so it ends even for odd rectangles. It does run for each position, which adds a scan of the row per step. I accept that because rows are probably short.

Tests should pin down the guides for the three-object and four-object rows above, along with the unchanged offset of 2. A row whose outer gap is 45 instead of 40 should still give two guides, and a column should behave like a row. With only two other objects in the row, there is nothing further to walk to, so the guides stay as they are.

@@ -1,5 +1,6 @@
 #include "canvas/interaction/SmartGuides.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mosaiq {
@@ -84,6 +85,26 @@
     AxisSnap m_best;
 };
 
+// Gaps that differ by no more than this count as equal, canvas pixels (rounding only).
+constexpr double kSameGap = 0.01;
+
+// Adds to gaps those that carry a run of equal gaps on past from, forwards or backwards, for as
+// long as the next object of the row stands the same gap away.
+void ExtendRun(std::vector<Span>& gaps, const std::vector<Span>& row, Span from, double gap,
+               bool forwards) {
+    // At most one step per object of the row.
+    for (std::size_t step = 0; step < row.size(); ++step) {
+        const auto next = std::find_if(row.begin(), row.end(), [&](const Span& s) {
+            const double width = forwards ? s.start - from.end : from.start - s.end;
+            return width > 0.0 && std::abs(width - gap) <= kSameGap;
+        });
+        if (next == row.end())
+            return;
+        gaps.push_back(forwards ? Span{from.end, next->start} : Span{next->end, from.start});
+        from = *next;
+    }
+}
+
 // Equal spacing: for two others a, b in the moving box's row with a before b, the positions that
 // repeat their gap after b, before a, or put the moving box halfway between them.
 void OfferEqualGaps(AxisSearch& search, const QRectF& moving, const std::vector<QRectF>& others,
@@ -95,6 +116,13 @@
         if (Overlap(Across(o, x), mAcross))
             row.push_back(Along(o, x));
     const double middle = mAcross.Centre();
+    // Offers start with the gaps between first and last and the equal ones beyond these two.
+    const auto offer = [&](double start, std::vector<Span> gaps, Span first, Span last,
+                           double width) {
+        ExtendRun(gaps, row, first, width, false);
+        ExtendRun(gaps, row, last, width, true);
+        search.Start(start, gaps, middle);
+    };
     for (const Span& a : row) {
         for (const Span& b : row) {
             const double gap = b.start - a.end;
@@ -102,15 +130,18 @@
                 continue; // b not after a
             // After b: a, gap, b, gap, moving.
             const double after = b.end + gap;
-            search.Start(after, {{a.end, b.start}, {b.end, after}}, middle);
+            offer(after, {{a.end, b.start}, {b.end, after}}, a, Span{after, after + m.Length()},
+                  gap);
             // Before a: moving, gap, a, gap, b.
             const double before = a.start - gap - m.Length();
-            search.Start(before, {{before + m.Length(), a.start}, {a.end, b.start}}, middle);
+            offer(before, {{before + m.Length(), a.start}, {a.end, b.start}},
+                  Span{before, before + m.Length()}, b, gap);
             // Between a and b, with equal gaps on both sides.
             const double free = gap - m.Length();
             if (free > 0.0) {
                 const double between = a.end + free / 2.0;
-                search.Start(between, {{a.end, between}, {between + m.Length(), b.start}}, middle);
+                offer(between, {{a.end, between}, {between + m.Length(), b.start}}, a, b,
+                      free / 2.0);
             }
         }
     }
